When a sprite draw is refused because of a caller's mistake, nothing appears on screen and nothing says why. This happens when the two bitmaps have depths the call does not accept, when a bitmap has no pixels (the window, for instance, given to the mirrored or silhouette draw), or when a remapped draw gets no table. Please have these refusals explain themselves on stderr, naming the function called and the reason. Sprites are redrawn constantly, so a repeated mistake must not flood the output. What gets drawn must stay the same, and null bitmaps should stay silent.

The sprite entry points guard their arguments with one combined condition and a bare return. In `wexo_draw_sprite` that condition covers null pointers, a source without pixels and a depth mismatch. `wexo_draw_sprite_h`, `wexo_draw_sprite_col` and `draw_remapped` have similar conditions, and the last one also includes a missing table. The guards are right to refuse these draws, but they treat very different situations alike, so whoever is looking for a missing sprite learns nothing from them.

The cause is that these functions return void and write no message. The text drawing and the mouse cursor code call them as plain statements, so a refusal has nowhere to go. A result code would need a changed declaration and callers willing to check it. A message written at the point of refusal reaches the developer without touching either, so I choose that.

I separate mistakes from ordinary empty draws. A depth pair that the function does not accept, a bitmap record without pixels and a null table are mistakes in the call. A sprite clipped away completely is normal, and the `clip_plain` and `clip_mirrored` returns stay silent. A null bitmap also stays silent. Some callers probably rely on drawing a sprite that is not there as a harmless operation, and a null pointer offers no detail worth printing anyway.

Repetition is the main design concern. A sprite drawn in a frame loop with the wrong depth would print the same line on each frame and bury everything else. I therefore keep a small static record for each public function, holding flags for what it has already reported. The flags cover the source and the destination separately, the missing table, and the four combinations of 32-bit and other depths. The engine's bitmap code runs on the main thread only, so plain flags need no lock.

A single flag per function would be simpler, but it would hide the second problem behind the first. If an 8-bit sprite goes onto a 32-bit page and later a 32-bit sprite goes onto an 8-bit page, those are two different bugs and both deserve a line. The price is that two different sprites with the same wrong depth pair produce only one message. I accept that, because fixing the first and running again reveals the second.

Bitmaps have no name field, so the depth message prints the source's width and height as the best available clue. Take a 16 by 24 source of 32 bits drawn onto an 8-bit destination with `wexo_draw_sprite`. Today the comparison of 32 with 8 returns and prints nothing. With the change it still draws nothing, but the first such call prints `wexo_draw_sprite: 16x24 sprite not drawn: 32-bit source onto 8-bit destination, the depths must match`. The second identical call prints nothing.

The window needs care because it is a valid bitmap record without pixels. `wexo_draw_sprite` accepts it as a destination and hands the source to `wexo_blit_to_video_plat`, so I must not test the destination for pixels at the top of that function. There I check only that `dst` is not null, and the destination's pixels are checked after the window branch, where the present test already stands. The depth comparison still comes before the window branch, so a sprite whose depth differs from the window's is refused as it is now, but with a reason.

The mirrored and silhouette draws have no window branch. Passing `wexo_screen` as the destination of `wexo_draw_sprite_h` with a valid source simply returns today, which is easy to trip over given that the plain draw supports it. With the change the first such call prints `wexo_draw_sprite_h: sprite not drawn: the destination has no pixels because it is the window`. I do not add window support to these draws, since that would change what they draw, and the request is only about explaining the refusal.

Each function accepts different depths, so the helper takes the verdict as an argument instead of deciding it. The plain and mirrored draws want equal depths, the silhouette draw wants an 8-bit source only, and the remapped draws want 8 bits on both sides. The calls stay chained with the short-circuiting operator or split into successive returns, so neither depth is read until the pointers have passed their checks.

`draw_remapped` serves two public functions, and its own name would mean little in a message. It already receives `remap_destination`, which tells them apart, so I use that flag to pick between a record for `wexo_draw_sprite_pal` and one for `wexo_draw_sprite_shadow`. I also test the bitmaps before the table. All these failures lead to the same return, so the order affects only the message, and this order keeps a null bitmap silent even when the table is null as well.

The messages go to stderr through `std::fprintf`, which only needs `<cstdio>`. If the engine has its own logging channel, that would have to be checked, but stderr works at any stage of start-up and adds no dependency here. The mistakes are recoverable, so I do not abort or assert: a wrong sprite should not stop a running program. The cost for a valid draw is a few extra branches per call, outside the pixel loops.

A test should capture stderr and pin down four things. Two identical mismatched draws give exactly one line, and the reverse depth pair then gives another. A null source or destination, with the other bitmap valid, gives none. A null table passed to the two remapped draws with valid 8-bit bitmaps gives one line for each function name. In all of these the destination bytes remain untouched, and a valid draw keeps its pixels and prints nothing. Because the flags last for the whole process, each case has to use a combination that no earlier case in the same process has already reported.

@@ -2,6 +2,7 @@
 #include "wexo_sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "wexo_bitmap_util.h"
@@ -23,6 +24,52 @@
 void key_copy_bytes(const uint8_t *s, uint8_t *d, int n) {
   for (int i = 0; i < n; i++)
     if (s[i]) d[i] = s[i];
+}
+
+enum side { SOURCE, DESTINATION };
+
+// What one entry point has already reported on stderr. Sprites are drawn again
+// every frame, so a mistake is reported the first time and then kept quiet.
+struct refusals {
+  refusals(const char *name, const char *rule) : entry(name), depth_rule(rule) {}
+  const char *entry;       // the public function named in the messages
+  const char *depth_rule;  // the depths it accepts, in words
+  bool pixels[2] = {};     // by side
+  bool depths[2][2] = {};  // [source is 32-bit][destination is 32-bit]
+  bool table = false;
+};
+
+// True the first time it is given a flag, which it sets.
+bool first_time(bool &told) {
+  const bool first = !told;
+  told = true;
+  return first;
+}
+
+// has_pixels, with a report for a bitmap that has none. Null is refused
+// silently: a sprite that is not there draws nothing.
+bool check_pixels(refusals &told, const cbitmap *b, side which) {
+  if (has_pixels(b)) return true;
+  if (b && first_time(told.pixels[which]))
+    std::fprintf(stderr, "%s: sprite not drawn: the %s has no pixels%s\n", told.entry,
+                 which == SOURCE ? "source" : "destination", b == wexo_screen ? " because it is the window" : "");
+  return false;
+}
+
+// Returns accepted, with a report of the two depths when it is false. Bitmaps
+// carry no name, so the source's size has to identify the sprite.
+bool check_depths(refusals &told, const cbitmap *src, const cbitmap *dst, bool accepted) {
+  if (!accepted && first_time(told.depths[src->depth == 32][dst->depth == 32]))
+    std::fprintf(stderr, "%s: %dx%d sprite not drawn: %d-bit source onto %d-bit destination, %s\n", told.entry,
+                 int(src->width), int(src->height), int(src->depth), int(dst->depth), told.depth_rule);
+  return accepted;
+}
+
+// False, with a report, when a remapped draw has no table.
+bool check_table(refusals &told, const uint8_t *table) {
+  if (!table && first_time(told.table))
+    std::fprintf(stderr, "%s: sprite not drawn: no remapping table given\n", told.entry);
+  return table != nullptr;
 }
 
 // Clipping of the mirrored draws. Rows clip as in wexo_clip; columns map
@@ -66,13 +113,16 @@
 }
 
 void wexo_draw_sprite(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
-  if (!src || !dst || !has_pixels(src) || src->depth != dst->depth) return;
+  static refusals told("wexo_draw_sprite", "the depths must match");
+  // The window is a valid destination here, so dst's pixels are checked later.
+  if (!check_pixels(told, src, SOURCE) || !dst) return;
+  if (!check_depths(told, src, dst, src->depth == dst->depth)) return;
   if (!clip_plain(src, dst, sx, sy, dx, dy, w, h)) return;
   if (dst == wexo_screen) {
     wexo_blit_to_video_plat(src, sx, sy, dx, dy, w, h);
     return;
   }
-  if (!has_pixels(dst)) return;
+  if (!check_pixels(told, dst, DESTINATION)) return;
   if (src->depth == 32)
     wexo_draw_sprite32(src, dst, sx, sy, dx, dy, w, h);
   else
@@ -116,7 +166,9 @@
 }
 
 void wexo_draw_sprite_h(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
-  if (!has_pixels(src) || !has_pixels(dst) || src->depth != dst->depth) return;
+  static refusals told("wexo_draw_sprite_h", "the depths must match");
+  if (!check_pixels(told, src, SOURCE) || !check_pixels(told, dst, DESTINATION)) return;
+  if (!check_depths(told, src, dst, src->depth == dst->depth)) return;
   if (!clip_mirrored(src, dst, sx, sy, dx, dy, w, h)) return;
   if (src->depth == 8) {
     wexo_draw_sprite8_h(src, dst, sx, sy, dx, dy, w, h);
@@ -144,7 +196,9 @@
 
 void wexo_draw_sprite_col(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h, uint32_t colour,
                           int flags) {
-  if (!has_pixels(src) || !has_pixels(dst) || src->depth != 8) return;
+  static refusals told("wexo_draw_sprite_col", "the source must be 8-bit");
+  if (!check_pixels(told, src, SOURCE) || !check_pixels(told, dst, DESTINATION)) return;
+  if (!check_depths(told, src, dst, src->depth == 8)) return;
   const bool mirror = (flags & WEXO_SPRITE_MIRROR) != 0;
   if (mirror ? !clip_mirrored(src, dst, sx, sy, dx, dy, w, h) : !clip_plain(src, dst, sx, sy, dx, dy, w, h)) return;
   for (int j = 0; j < h; j++) {
@@ -160,7 +214,12 @@
 // (remap_destination false) or table[destination] (true).
 void draw_remapped(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h, const uint8_t *table,
                    bool remap_destination) {
-  if (!table || !has_pixels(src) || !has_pixels(dst) || src->depth != 8 || dst->depth != 8) return;
+  static refusals told_pal("wexo_draw_sprite_pal", "both must be 8-bit");
+  static refusals told_shadow("wexo_draw_sprite_shadow", "both must be 8-bit");
+  refusals &told = remap_destination ? told_shadow : told_pal;
+  if (!check_pixels(told, src, SOURCE) || !check_pixels(told, dst, DESTINATION)) return;
+  if (!check_table(told, table)) return;
+  if (!check_depths(told, src, dst, src->depth == 8 && dst->depth == 8)) return;
   if (!clip_plain(src, dst, sx, sy, dx, dy, w, h)) return;
   for (int j = 0; j < h; j++) {
     const uint8_t *s = src->rows[sy + j] + sx;
